Colour JPEG files lose colour detail however high the quality is. Even at 100, one colour value is stored for each block of two by two pixels, so thin coloured lines and coloured text in a snapshot have smeared edges. A caller who asks for high quality expects this loss to shrink too. Colour pictures of quality 95 and above should keep a colour value for every pixel, and those from 90 to 94 should halve the colour detail across the width only. Larger files are acceptable there. Colour output below 90 and grey output should stay as they are.

Compress sets the size, the component count and the input colour space, then calls jpeg_set_defaults and jpeg_set_quality and starts the compressor. Nothing in that sequence mentions sampling, so the library's own choice applies. For RGB input, that choice is to convert to one brightness component and two colour-difference components, with sampling factors of 2 x 2 for the brightness and 1 x 1 for the other two. Each colour-difference plane is therefore stored at half the width and half the height of the picture.

The quality argument has no influence on this. jpeg_set_quality scales the quantisation tables and leaves the sampling factors alone. A caller who raises the quality to 100 gets very fine quantisation of colour planes that have already lost three quarters of their samples. For photographs this hardly shows, but in a picture with thin coloured lines or text the averaging is the largest remaining error, and no value of quality removes it.

Take a 16 by 16 colour picture whose columns alternate between pure red and pure blue, written at quality 95. Red has colour-difference values of about 85 and 255, and blue has about 255 and 107. Today each two by two block holds one red and one blue column, so the stored pair is about 170 and 181 everywhere, and the decoded picture is a purple that varies only in brightness. Each colour-difference plane has 8 by 8, or 64, samples. With 1 x 1 sampling each plane has 16 by 16, or 256, samples, and the red and blue columns keep their own values apart from quantisation error.

The sampling has to follow from the quality, because JpegWriter has no other argument that expresses how much detail the caller wants. A separate parameter would alter a signature that the stream snapshot code and the tests already call, and it would ask callers to understand chroma subsampling. Full colour detail at every quality would be simpler still, but it would enlarge low-quality files, whose callers have asked for small ones.

I use two steps. From 95 upwards the brightness factors are 1 x 1, so there is no colour reduction. From 90 to 94 they are 2 x 1, which halves the colour planes across the width but keeps every row. The same 16 by 16 picture at quality 90 then has 8 by 16, or 128, samples in each colour-difference plane instead of 64. Its alternating columns still blend, since the averaging runs across the width, whereas alternating rows would now stay separate. The middle step avoids one abrupt jump in file size. The thresholds are a judgement, so they belong in a small table, kSamplingSteps, where they are easy to adjust.

SamplingOf walks that table from the highest quality down and returns the first step whose minQuality is reached. Below 90 it returns kDefaultSampling, which is 2 x 2, the same factors that the library sets itself, so quality 80 or 20 yields the same sampling as today. Quality values outside the range need no extra check. The library treats anything above 100 as 100, and a value such as 500 falls into the first step, which is what 100 does as well. Negative values fall through to the default.

Only the factors of the first component have to change, because the defaults already leave both colour-difference components at 1 x 1 and only the ratio between components matters. The assignment must come after jpeg_set_defaults, which fills comp_info and would otherwise overwrite it. It must also come before jpeg_start_compress, which reads the factors. The existing comment explains this ordering for the quality, so I extend it to the sampling.

Grey output has a single component and no colour planes to reduce. Its default factors are 1 x 1, and it must not pick up 2 x 2 from the quality. For that reason JpegWriter, which already separates the colour and grey cases, chooses the sampling and hands it to Compress: SamplingOf(quality) for colour and kGreySampling for grey. Compress can then assign the factors without a branch. LumaSampling is a plain pair of ints with no destructor, so passing it in keeps the rule that an error can safely jump back into Compress.

The visible effect for callers is limited to colour files of quality 90 and above, which become larger and more faithful. They remain baseline files, because jpeg_set_quality is still called with TRUE and no progressive script is set. Any reader of baseline JPEG handles these sampling ratios. The snapshot code always asks for colour, so whether its files change depends only on the quality it passes, which still has to be checked.

A test should read the files back with the library and look at the factors of the first component after jpeg_read_header: 2 x 2 at quality 89, 2 x 1 at 90 and 94, and 1 x 1 at 95 and 500. A grey file of quality 80 should still have one component with factors 1 x 1. A decoded picture of alternating red and blue columns at quality 95 should also show clearly distinct columns, which pins down the purpose as well as the header values.

@@ -1,7 +1,8 @@
 /*
  * Compresses a picture in memory into a JPEG file, one scanline at a time. JpegWriter checks the
- * arguments and, for grey output, builds a copy with one byte per pixel; Compress then takes the
- * library through create, destination, parameters, start, scanlines, finish and destroy. A library
+ * arguments, chooses how much colour detail goes with the quality and, for grey output, builds a
+ * copy with one byte per pixel; Compress then takes the library through create, destination,
+ * parameters, start, scanlines, finish and destroy. A library
  * error leaves that sequence through ErrorExit, which jumps back into Compress to release the
  * compressor and the file.
  */
@@ -24,6 +25,31 @@
 // The largest side the library takes.
 constexpr int32_t kMaxSide = JPEG_MAX_DIMENSION;
 
+// How many brightness samples there are for one colour sample, across and down. 1 x 1 keeps a
+// colour value for every pixel, 2 x 2 one for each block of four.
+struct LumaSampling {
+  int horizontal;
+  int vertical;
+};
+
+// A sampling and the lowest quality that gets it.
+struct SamplingStep {
+  int32_t minQuality;
+  LumaSampling luma;
+};
+
+// Highest quality first, since the first step that fits is taken.
+constexpr SamplingStep kSamplingSteps[] = {
+    {95, {1, 1}},
+    {90, {2, 1}},
+};
+
+// For colour below the last step; the library's own default.
+constexpr LumaSampling kDefaultSampling = {2, 2};
+
+// Grey has no colour samples to reduce.
+constexpr LumaSampling kGreySampling = {1, 1};
+
 // The library's part must stay the first member, because ErrorExit casts a pointer to it back to
 // the whole struct.
 struct ErrorManager {
@@ -38,9 +64,17 @@
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
+// The sampling of a colour picture. Quality above 100 counts as the best, as in the library.
+LumaSampling SamplingOf(int32_t quality) {
+  for (const SamplingStep& step : kSamplingSteps) {
+    if (quality >= step.minQuality) return step.luma;
+  }
+  return kDefaultSampling;
+}
+
 // Holds nothing with a destructor: an error jumps back into it.
 int32_t Compress(const char* fileName, const uint8_t* rows, size_t rowStride, int32_t width, int32_t height,
-                 int components, int32_t quality) {
+                 int components, LumaSampling luma, int32_t quality) {
   jpeg_compress_struct cinfo{};
   ErrorManager errors{};
   // Volatile because it changes after setjmp and is read after the jump, where an ordinary local
@@ -65,10 +99,14 @@
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
   cinfo.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
-  // The defaults depend on the input colour space, so that is set first, and the quality
-  // afterwards, or it would be overwritten.
+  // The defaults depend on the input colour space, so that is set first, and the quality and the
+  // sampling afterwards, or they would be overwritten.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // The first component is the brightness. The defaults leave the colour components at 1 x 1, so
+  // its factors alone decide the ratio.
+  cinfo.comp_info[0].h_samp_factor = luma.horizontal;
+  cinfo.comp_info[0].v_samp_factor = luma.vertical;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rows + cinfo.next_scanline * rowStride);
@@ -92,7 +130,9 @@
   if (!fileName || !*fileName || !picture || width <= 0 || height <= 0) return 0;
   if (width > kMaxSide || height > kMaxSide) return 0;
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (colour) return Compress(fileName, picture, static_cast<size_t>(width) * 3, width, height, 3, quality);
+  if (colour) {
+    return Compress(fileName, picture, static_cast<size_t>(width) * 3, width, height, 3, SamplingOf(quality), quality);
+  }
   // Kept here and not in Compress, where a jump would skip its destructor.
   std::vector<uint8_t> grey;
   try {
@@ -101,7 +141,7 @@
     return 0;
   }
   for (size_t k = 0; k < pixels; ++k) grey[k] = GreyOf(picture[3 * k], picture[3 * k + 1], picture[3 * k + 2]);
-  return Compress(fileName, grey.data(), static_cast<size_t>(width), width, height, 1, quality);
+  return Compress(fileName, grey.data(), static_cast<size_t>(width), width, height, 1, kGreySampling, quality);
 }
 
 }  // namespace tolbex::capture
